When one command in a `RedisCommands::Pipeline` call gets an error reply, `Pipeline` throws straight away and leaves the replies to the later commands unread on the connection. If the caller catches the exception and keeps using the same `RedisCommands`, the next `Run` returns a leftover reply instead of its own, and later calls stay out of step too. A benchmark would then report wrong numbers without any sign of trouble. After an error reply, the connection should remain usable, with later commands getting their own replies. `Pipeline` should still throw the text of the first error.

`Pipeline` queues all its commands with `Append` and then loops once per command, calling `redisGetReply` and handing the result to `Checked`. `Checked` throws a `std::runtime_error` as soon as it sees a reply of type `REDIS_REPLY_ERROR`. That exception leaves the loop, so the iterations that would have read the remaining replies never happen. The commands have gone out by then, since the class promises to send every command before it reads the first reply, and the server answers all of them.

Redis replies carry no identifier that ties them to a command. The only link is order: the first unread reply belongs to the oldest unanswered command. Once `Pipeline` abandons some replies, that link is broken for the rest of the connection's life. `Run` appends its command, reads one reply and trusts it, so it has no way to notice that it has been handed somebody else's.

Take a fresh sorted set and a pipeline of three commands: `ZADD board 1 a`, `ZADD board x b` and `ZADD board 2 c`. The replies are the integer 1, an error because `x` is not a valid score, and the integer 1 again. Today the loop throws at `i` equal to 1 and the last integer stays unread. If the caller catches that and calls `Run` with `ZCARD board`, it gets 1, which is the answer to the third `ZADD`, although the set holds two members. The real answer, 2, then goes to whatever command comes next.

With the new loop, the error text is remembered at `i` equal to 1 and the loop carries on to read the third reply. Only then does `Pipeline` throw, with the same text as before. `ZCARD board` then finds nothing ahead of it and returns 2. A pipeline without any error reply reads the same number of replies as it does now and returns normally.

The cause is that `Checked` does two jobs at once: it judges a reply and it throws. `Pipeline` needs the judgement without the immediate throw, so I split the function. `ReadReply` fetches one reply and wraps it in the owning `Reply`, `Failure` returns the error text or an empty `std::optional`, and `Number` turns a good reply into the integer that `Run` returns. `Run` has only one reply to read, so it can throw as soon as `Failure` reports something.

I could instead keep `Checked` and catch its exception inside the loop, saving the first one to rethrow at the end. The trouble is that `Checked` throws the same type for an error reply and for a lost connection, and the loop must treat those two differently. Another way is to drop the connection after an error and open a new one, but `RedisCommands` keeps only the context and not the `RedisSide` it came from. It would also discard the connection's state for a fault that reading a few more replies cures.

A lost connection is the case where reading on makes no sense. `redisGetReply` then fails, `ReadReply` yields a null value, and the loop breaks, because no further reply can be expected. If no error was recorded earlier, the exception carries `redis: ` followed by the context's `errstr`, as it does now. If an error reply came first and the connection fails while the rest is being read, the error reply is what gets thrown. That matches today's outcome, where the error reply is thrown before the failure could even be met.

Because a `Reply` can now hold null, its destructor checks the pointer before it calls `freeReplyObject`. Ownership is otherwise unchanged: each reply is still freed when its `Reply` goes out of scope, including those read after the first error. `ReadReply` can return a `Reply` by value although copying is deleted, because C++17 constructs the returned object directly in the caller's variable, and `std::filesystem` already ties the code to that version. The comments that mention `Checked` need new wording too.

What a caller can notice, apart from the correct replies, is timing: an error now surfaces after the whole batch has been answered instead of at the first bad reply. The server works through the commands behind the bad one in either case, so the stored data does not differ. When several commands fail, the first error still wins, because `Failure` is consulted only while nothing has been recorded.

A test should run the three `ZADD` commands above, expect the exception, and then check that `ZCARD board` on the same `RedisCommands` gives 2. A second case with two different failing commands should confirm that the first one's text is thrown and that a following `Run` still gets its own reply. A third could put the bad command last, where no replies are left over even today, to confirm that this case keeps working. All of these need a running server, so they should probably be skipped when `Available()` is false.

@@ -2,14 +2,15 @@
  * Runs a redis-server child process and talks to it through hiredis. The RedisSide constructor
  * picks a port, forks, and polls with Connect until the server answers; the destructor stops the
  * child. A RedisCommands opens its own connection to a running RedisSide, queues commands with
- * Append and passes what comes back to Checked, which frees each reply and turns it into a number
- * or an exception.
+ * Append and reads one reply for each. An error reply becomes an exception, but Pipeline throws it
+ * only after the replies behind it have been read, so that none is left over for the next command.
  */
 #include "bench/server/RedisSide.h"
 
 #include <hiredis/hiredis.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -37,25 +38,39 @@
     return ntohs(address.sin_port);
 }
 
-// Owns one hiredis reply and frees it on every way out of Checked, exceptions included. Copying is
-// deleted because a copy would free it twice.
+// Owns one hiredis reply, or null, and frees it on every way out of a scope, exceptions included.
+// Copying is deleted because a copy would free it twice.
 struct Reply {
     explicit Reply(void* reply) : value(static_cast<redisReply*>(reply)) {}
-    ~Reply() { freeReplyObject(value); }
+    ~Reply() {
+        if (value) freeReplyObject(value);
+    }
     Reply(const Reply&) = delete;
     Reply& operator=(const Reply&) = delete;
     redisReply* value;
 };
 
-// Takes ownership of raw. Null means the connection failed, and the reason is then in the context.
+// Waits for the next reply on the connection. A null value means the connection failed, and the
+// reason is then in the context.
+Reply ReadReply(redisContext* context) {
+    void* raw = nullptr;
+    if (redisGetReply(context, &raw) != REDIS_OK) raw = nullptr;
+    return Reply(raw);
+}
+
+// The error text for a failed connection or an error reply, and nothing for any other reply. It
+// doesn't throw, so that Pipeline can go on reading first.
+std::optional<std::string> Failure(const redisContext* context, const redisReply* reply) {
+    if (!reply) return std::string("redis: ") + context->errstr;
+    if (reply->type == REDIS_REPLY_ERROR) return std::string(reply->str);
+    return std::nullopt;
+}
+
 // An array of 3 elements gives 3, an integer gives itself, and other replies such as a status give
 // 0.
-int64_t Checked(redisContext* context, void* raw) {
-    if (!raw) throw std::runtime_error(std::string("redis: ") + context->errstr);
-    const Reply reply(raw);
-    if (reply.value->type == REDIS_REPLY_ERROR) throw std::runtime_error(reply.value->str);
-    if (reply.value->type == REDIS_REPLY_ARRAY) return static_cast<int64_t>(reply.value->elements);
-    return reply.value->type == REDIS_REPLY_INTEGER ? reply.value->integer : 0;
+int64_t Number(const redisReply& reply) {
+    if (reply.type == REDIS_REPLY_ARRAY) return static_cast<int64_t>(reply.elements);
+    return reply.type == REDIS_REPLY_INTEGER ? reply.integer : 0;
 }
 
 void Append(redisContext* context, const std::vector<std::string>& command) {
@@ -122,19 +137,22 @@
 
 void RedisCommands::Pipeline(const std::vector<std::vector<std::string>>& commands) {
     for (const auto& command : commands) Append(m_context, command);
+    // Replies are matched to commands by order alone. Throwing at the first error would leave the
+    // replies behind it on the connection, and the next command would take one of them for its own.
+    std::optional<std::string> failure;
     for (size_t i = 0; i < commands.size(); ++i) {
-        void* reply = nullptr;
-        // A failed read becomes null, which makes Checked throw the context's error text.
-        if (redisGetReply(m_context, &reply) != REDIS_OK) reply = nullptr;
-        Checked(m_context, reply);
+        const Reply reply = ReadReply(m_context);
+        if (!failure) failure = Failure(m_context, reply.value);
+        if (!reply.value) break;  // the connection is gone, and the other replies with it
     }
+    if (failure) throw std::runtime_error(*failure);
 }
 
 int64_t RedisCommands::Run(const std::vector<std::string>& command) {
     Append(m_context, command);
-    void* reply = nullptr;
-    if (redisGetReply(m_context, &reply) != REDIS_OK) reply = nullptr;
-    return Checked(m_context, reply);
+    const Reply reply = ReadReply(m_context);
+    if (const auto failure = Failure(m_context, reply.value)) throw std::runtime_error(*failure);
+    return Number(*reply.value);
 }
 
 }  // namespace Caramora::Server::Bench
